The terminal key tests hand almost all their input to the parser in one piece, while bytes from a real terminal can be cut at any point, even inside an escape sequence. Please make the tests show that the keys already listed come out the same for smaller reads, and that sequences of the common forms wait silently until they are complete. They should also pin that typing after a flush starts afresh, and that an overlong sequence stays bounded while it is still arriving. Otherwise a regression in resuming between reads could pass unnoticed.

The need comes from how the tests deliver bytes. `Parse` builds a fresh `TerminalParser` and passes the whole string to `FeedTerminal` in a single call, so the main table never makes the parser resume in the middle of a sequence. The only resumption is one handwritten pair of feeds, ESC and the bracket followed by `A`. Yet `TerminalParser` exists to carry state between calls: it has `pending` for a sequence still arriving and `after_cr` for a line feed that follows a carriage return. That state is barely tested.

The table already holds the right expectations, so the cheapest strong check is to reuse it with different read sizes. I let `Parse` take an optional read size and put the cutting into a small helper, `FeedInReads`. The default is `std::string::npos`, which means one read with everything, so the existing flush calls keep their meaning. `substr` shortens the last read by itself, and with `npos` the loop index jumps from zero past the end after one pass.

The table loop then runs every case with each read size from one byte up to the full length of the string. The full length is the delivery used today, so no present check is lost. Take the case that expects `Ctrl+Up Shift+F5 Alt+Left Shift+Tab`. Its input is 22 bytes long. Today it is parsed once, in one piece; with the new loop it is parsed 22 times, and each run must give the same four keys. The failure text names the read size as well as the bytes, because a mismatch at one size only would otherwise be hard to place.

This also covers CR LF without a separate test. With a read size of one, the input that starts with `\r\n\n` delivers the carriage return and the line feed in different calls, and the first two bytes must still count as one Enter. What the table lacks is the opposite case, a line feed that comes later with an ordinary character between it and the carriage return. The header documents `after_cr` as applying to a line feed right after a carriage return, so `\ra\n` must give `Enter a Enter`. A flag that is never cleared by the ordinary character would swallow the second Enter.

Comparing final keys is not enough for waiting, though. A parser could emit something too early and the test would only show a wrong total, without saying when it happened. The unfinished-sequence test therefore checks the moment itself: after the first part there must be no key, and after the rest there must be exactly the expected one. I extend it from one cut to every cut of four sequences, which stand for the cursor form, the `O` form, the Linux console form and the numbered form with a modifier.

For `\x1b[15;2~`, which has seven bytes, this means six cuts. After `\x1b[15`, for example, `keys` must be empty, and feeding `;2~` must then give `Shift+F5`. The old pair of feeds survives as the cut after two bytes of `\x1b[A`, which still has to give `Up`. I write the expected names out here instead of comparing with a whole parse, since two equally wrong results would agree with each other.

Flushing needs two additions. The present cases have at most one byte after the waiting ESC, while the header says that all the other bytes of a pending sequence become typed keys. So `\x1b[1;5` with a flush must give `Esc [ 1 ; 5`. The comment above these checks speaks of the byte after ESC in the singular, so it has to be widened to match.

The second addition is what happens after the flush. In the present lines nothing is fed to a parser once it has been flushed. If ESC and the bracket are flushed and `A` arrives late, that `A` is a plain character and not the end of an Up sequence. The new test feeds `A` and then a complete `\x1b[A` to the same parser and expects `Esc [ A Up`. It also flushes twice in a row, because a flush with nothing pending should add no key.

The overlong test has a weak spot in where it measures. It looks at `parser.pending` only after all 44 bytes, when the final `~` and a letter have already passed. By then the sequence has ended, so a parser that had stored every digit could have emptied its buffer and still satisfy the limit. I check every prefix of the input instead. The one of 42 bytes matters most, since it holds ESC, the bracket and 40 digits with no end in sight, and at most 16 bytes may wait there too.

Each prefix gets its own parser, because the flush at the end of the loop body would disturb a shared one. The last prefix is the complete input, so the present check is still made. I leave open which keys the overlong input produces, since neither the header nor the test states that. The parser itself needs no change for any of this: the expectations follow from its documented contract and from the existing table.

@@ -26,12 +26,22 @@
   return text;
 }
 
+// Feeds the bytes in reads of `read_size` bytes, the last one perhaps shorter. A read from a
+// terminal can end anywhere, even inside an escape sequence.
+void FeedInReads(TerminalParser* parser, const std::string& bytes, size_t read_size,
+                 std::vector<TerminalKey>* keys) {
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::string part = bytes.substr(at, read_size);
+    FeedTerminal(parser, reinterpret_cast<const uint8_t*>(part.data()), part.size(), keys);
+  }
+}
+
 // Each call starts with a fresh parser, so no case inherits bytes from the one before. Without
-// flush, an unfinished sequence at the end yields no key.
-std::string Parse(const std::string& bytes, bool flush) {
+// flush, an unfinished sequence at the end yields no key. By default all bytes come in one read.
+std::string Parse(const std::string& bytes, bool flush, size_t read_size = std::string::npos) {
   TerminalParser parser;
   std::vector<TerminalKey> keys;
-  FeedTerminal(&parser, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &keys);
+  FeedInReads(&parser, bytes, read_size, &keys);
   if (flush) FlushTerminal(&parser, &keys);
   return Describe(keys);
 }
@@ -45,6 +55,7 @@
   } cases[] = {
       {"aZ 1!", "a Z   1 !"},  // characters stay characters (the key table adds Shift)
       {"\r\n\n\t\x7f\b", "Enter Enter Tab Backspace Backspace"},  // CR LF is one Enter
+      {"\ra\n", "Enter a Enter"},  // but only when the LF comes right after the CR
       {"\x01\x1a", "Ctrl+a Ctrl+z"},
       {"\x1b[A\x1b[B\x1b[C\x1b[D", "Up Down Right Left"},
       {"\x1bOA\x1bOD", "Up Left"},  // application cursor mode
@@ -59,37 +70,66 @@
       {"\x1b[<0;10;5M\x1b[I", ""},  // mouse and focus reports are no keys
       {"\xc3\xa9", ""},             // a non-ASCII character has no PC key
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes, false), c.keys) << c.bytes;
+  // The size of the reads must not matter, from single bytes to everything at once.
+  for (const Case& c : cases) {
+    const size_t size = std::string(c.bytes).size();
+    for (size_t read_size = 1; read_size <= size; ++read_size) {
+      EXPECT_EQ(Parse(c.bytes, false, read_size), c.keys) << c.bytes << " by " << read_size;
+    }
+  }
 }
 
-// Both feeds must go through the same parser, because the first two bytes wait inside it.
+// Both feeds must go through the same parser, because the first `head` bytes wait inside it.
 TEST(TerminalKeys, UnfinishedSequenceWaitsThenCountsAsEsc) {
-  TerminalParser parser;
-  std::vector<TerminalKey> keys;
-  const uint8_t head[] = {0x1B, '['};
-  FeedTerminal(&parser, head, 2, &keys);
-  EXPECT_TRUE(keys.empty());  // the rest may still be on its way
-  const uint8_t tail[] = {'A'};
-  FeedTerminal(&parser, tail, 1, &keys);
-  EXPECT_EQ(Describe(keys), "Up");
+  const struct {
+    const char* bytes;
+    const char* key;
+  } cases[] = {{"\x1b[A", "Up"}, {"\x1bOP", "F1"}, {"\x1b[[E", "F5"}, {"\x1b[15;2~", "Shift+F5"}};
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    for (size_t head = 1; head < bytes.size(); ++head) {
+      TerminalParser parser;
+      std::vector<TerminalKey> keys;
+      FeedInReads(&parser, bytes.substr(0, head), head, &keys);
+      // The rest may still be on its way.
+      EXPECT_TRUE(keys.empty()) << bytes << " cut after " << head;
+      FeedInReads(&parser, bytes.substr(head), bytes.size(), &keys);
+      EXPECT_EQ(Describe(keys), c.key) << bytes << " cut after " << head;
+    }
+  }
 
-  // A flush turns the waiting ESC into Esc and the byte after it into a key of its own.
+  // A flush turns the waiting ESC into Esc and each byte after it into a key of its own.
   EXPECT_EQ(Parse("\x1b", true), "Esc");
   EXPECT_EQ(Parse("\x1b[", true), "Esc [");
   EXPECT_EQ(Parse("\x1bO", true), "Esc O");
+  EXPECT_EQ(Parse("\x1b[1;5", true), "Esc [ 1 ; 5");
   EXPECT_EQ(Parse("\x1b", false), "");
+}
+
+// The end of a sequence that arrives after the flush is typed text, and later sequences still work.
+TEST(TerminalKeys, BytesAfterFlushStartOver) {
+  TerminalParser parser;
+  std::vector<TerminalKey> keys;
+  FeedInReads(&parser, "\x1b[", 2, &keys);
+  FlushTerminal(&parser, &keys);
+  FlushTerminal(&parser, &keys);  // nothing waits any more, so this adds no key
+  EXPECT_EQ(Describe(keys), "Esc [");
+  FeedInReads(&parser, "A\x1b[A", 1, &keys);
+  EXPECT_EQ(Describe(keys), "Esc [ A Up");
 }
 
 TEST(TerminalKeys, OverlongSequenceNeverPilesUp) {
   // 44 bytes in all: ESC and the bracket, 40 digits, then the final ~ and a plain letter.
   const std::string junk = "\x1b[" + std::string(40, '1') + "~a";
-  TerminalParser parser;
-  std::vector<TerminalKey> keys;
-  FeedTerminal(&parser, reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), &keys);
-  // At most 16 bytes may wait, however long the input.
-  EXPECT_LT(parser.pending.size(), 17u);
-  FlushTerminal(&parser, &keys);
-  EXPECT_TRUE(parser.pending.empty());
+  for (size_t end = 1; end <= junk.size(); ++end) {
+    TerminalParser parser;
+    std::vector<TerminalKey> keys;
+    FeedInReads(&parser, junk.substr(0, end), end, &keys);
+    // At most 16 bytes may wait, however long the input and wherever it stops.
+    EXPECT_LT(parser.pending.size(), 17u) << "stopped after " << end;
+    FlushTerminal(&parser, &keys);
+    EXPECT_TRUE(parser.pending.empty()) << "stopped after " << end;
+  }
 }
 
 }  // namespace
